When the GPI output end-to-end test goes wrong, its output often hides the cause. If the simulator's status line lacks a tick or position, the test carries on from zero and then reports a second, misleading mismatch. When the fired log differs from what is expected, the simulator's own answer is not printed, and a missing answer looks the same as outputs that never fired. Failures while building the timeline give only a result code. Please make these failures stop at the real cause and explain themselves. What the test requires of the outputs must stay the same.

TickAndPosition uses EXPECT_TRUE for both searches, so a status line it cannot read is recorded as a failure without stopping anything. It then returns {0, 0}, and the caller cannot tell that pair from a real reading. The test goes on to start the play, step the clock and build every expected state from startTick and startPosition. The fired log comparison therefore probably fails as well, and its output is about ticks that were never measured.

Take a status answer of "tick 500" with no position in it. Today the position check fails, the function returns {0, 0}, and a state whose ticks value is 38 is expected at tick 38, although the play really starts from tick 500 and the state would fire at tick 538. The reader gets one useful failure followed by a list of wrong numbers. With the new code the same answer fails inside TickAndPosition, with a message that there is no position in the answer to "status 1" and the quoted text "tick 500", and the test ends before the play is sent.

Two ways of passing that failure to the caller suggest themselves. Returning an optional would work, but the caller would need its own assertion on top of the one that already knows the status text. GoogleTest's fatal assertions need a function returning void, so I let TickAndPosition fill two out parameters and use ASSERT_TRUE inside it. A fatal failure in a helper only leaves the helper, so the call has to sit in ASSERT_NO_FATAL_FAILURE, and the comment on the function says so. The position is still matched with its optional minus sign, and both patterns stay as they are.

FiredLog has a different weakness: it asks the simulator itself and hands back only the entries that its regex finds. Text that does not match is skipped silently, and the raw answer is gone by the time the comparison fails. An empty answer, which is what SimControl gives when none came, turns into an empty vector, exactly as "gpifired 0" does. The first means that the simulator did not reply, the second that it replied and nothing fired, and those call for very different investigations.

The regex can also misread an answer. The mask group accepts only digits and upper-case A to F, so "tick 501 position 0 mask 0x1a00" matches as far as 0x1 and yields the mask 1. Today the failure shows mask 0x1 and nothing that hints at the cause. With the new code the parsed mask is still 1 and the comparison still fails, but the message also carries the answer with 0x1a00 in it. I do not want to widen the regex or check a count in the answer here, because either one would settle the simulator's text format, and this work is only about explaining failures.

So FiredLog takes the answer as a parameter and only parses it. The test fetches the text once, at the same point after the clock has been stepped, asserts that it is not empty, and then compares. "gpifired 0" is not empty, so it still reaches the comparison and fails there as outputs that did not fire. The comparison message adds the tick and position the play started from, since every expected entry is an offset from those two values, and then the simulator's answer.

The timeline setup has a smaller gap of the same sort. AppendSegment and AddEdit run in a loop over three segments, and a failure prints an HRESULT without saying which pass it belongs to. IMovie leaves error info for bad arguments, and the fixture's LastErrorText reads it for the calling thread. I add the loop index and that text to both calls, and the text alone to the assetType SetProperty call. GoogleTest evaluates the streamed message only when the assertion fails, so a passing run makes no extra calls.

The expected states, the speeds and the order of the simulator commands do not change, and a run that passes now should pass afterwards. The new non-empty assertion cannot break such a run: a comparison that succeeds against expected entries needs an answer with text in it. The one difference in flow is on failure, where an unreadable status line or a missing fired log now ends the test, including any speed still to come. That is acceptable, because without those answers the next round has nothing reliable to measure against.

@@ -18,16 +18,18 @@
 constexpr std::int32_t kSegment = 100;
 constexpr std::int32_t kLength = 3 * kSegment;
 
-// "tick T ... position P" of the simulator's status line for Chan2.
-std::pair<std::uint32_t, std::int32_t> TickAndPosition() {
+// Reads "tick T ... position P" of the simulator's status line for Chan2. A
+// line that lacks one of them is a fatal failure: call this inside
+// ASSERT_NO_FATAL_FAILURE, so that the test does not go on without them.
+void TickAndPosition(std::uint32_t* tick, std::int32_t* position) {
     const std::string status = tmstest::SimControl("status 1");
-    std::smatch tick, position;
-    EXPECT_TRUE(std::regex_search(status, tick, std::regex("tick ([0-9]+)"))) << status;
-    EXPECT_TRUE(std::regex_search(status, position, std::regex("position (-?[0-9]+)"))) << status;
-    if (tick.empty() || position.empty()) {
-        return {0, 0};
-    }
-    return {static_cast<std::uint32_t>(std::stoul(tick[1])), std::stoi(position[1])};
+    std::smatch match;
+    ASSERT_TRUE(std::regex_search(status, match, std::regex("tick ([0-9]+)")))
+        << "no tick in the answer to \"status 1\": \"" << status << "\"";
+    *tick = static_cast<std::uint32_t>(std::stoul(match[1]));
+    ASSERT_TRUE(std::regex_search(status, match, std::regex("position (-?[0-9]+)")))
+        << "no position in the answer to \"status 1\": \"" << status << "\"";
+    *position = std::stoi(match[1]);
 }
 
 struct FiredState {
@@ -44,8 +46,9 @@
         << std::dec;
 }
 
-std::vector<FiredState> FiredLog() {
-    const std::string text = tmstest::SimControl("gpifired 1");
+// The entries in text, an answer to "gpifired 1". What does not read as an
+// entry is skipped, so a failed comparison should show the text too.
+std::vector<FiredState> FiredLog(const std::string& text) {
     std::vector<FiredState> out;
     const std::regex entry("tick ([0-9]+) position (-?[0-9]+) mask 0x([0-9A-F]+)");
     for (auto it = std::sregex_iterator(text.begin(), text.end(), entry);
@@ -80,11 +83,13 @@
     for (int i = 0; i < 3; ++i) {
         unsigned short segment = 0;
         ASSERT_EQ(movie->AppendSegment(VideoTrackType(), 0, 0, kSegment, 4, nullptr, &segment),
-                  S_OK);
+                  S_OK)
+            << "segment " << i << ": " << LastErrorText();
         CBstr edit;
-        ASSERT_EQ(movie->AddEdit(i * kSegment, kSegment, CBstr("e"), FALSE, -1, &edit), S_OK);
+        ASSERT_EQ(movie->AddEdit(i * kSegment, kSegment, CBstr("e"), FALSE, -1, &edit), S_OK)
+            << "edit " << i << ": " << LastErrorText();
     }
-    ASSERT_EQ(movie->SetProperty(CBstr("assetType"), CVariant("List")), S_OK);
+    ASSERT_EQ(movie->SetProperty(CBstr("assetType"), CVariant("List")), S_OK) << LastErrorText();
     const unsigned token = Alloc(code);
     ASSERT_EQ(tmstest::SimControl("clock hold"), "ok");
 
@@ -101,7 +106,9 @@
         ASSERT_EQ(tmstest::SimControl("clock step 20"), "ok");
         EXPECT_EQ(tmstest::SimControl("gpifired 1"), "gpifired 0") << "cued: nothing fires";
 
-        const auto [startTick, startPosition] = TickAndPosition();
+        std::uint32_t startTick = 0;
+        std::int32_t startPosition = 0;
+        ASSERT_NO_FATAL_FAILURE(TickAndPosition(&startTick, &startPosition));
         auto play = Change(kPortState | kSpeed, TmsShuttlePlay, speed, 0, kLength);
         ASSERT_EQ(m_broker->ApplyContextChange(token, 124, play.data()), S_OK) << LastErrorText();
         ASSERT_EQ(tmstest::SimControl("clock step " + std::to_string(kLength)), "ok");
@@ -115,7 +122,11 @@
             expected.push_back(
                 {startTick + static_cast<std::uint32_t>(ticks), startPosition + m, mask});
         }
-        EXPECT_EQ(FiredLog(), expected);
+        const std::string fired = tmstest::SimControl("gpifired 1");
+        ASSERT_FALSE(fired.empty()) << "the simulator gave no answer to \"gpifired 1\"";
+        EXPECT_EQ(FiredLog(fired), expected)
+            << "played from tick " << startTick << " position " << startPosition
+            << "; the simulator answered: " << fired;
     }
 }
 
